On the badged tray icon, the two-character label "9+" is too wide for its red disc. The outer corners of the 9 stick out past the disc's edge, so a few white pixels land directly on the icon's artwork and the badge looks ragged at the size where people actually see it. The "9+" label should lie wholly on the disc and stay centred there. The single-digit badges already fit and should look exactly as they do today, and the disc itself should keep its size, place and colour.

drawDigitLabel takes its scale s from the radius alone: a quarter of r, and at least 1. The number of glyphs plays no part in that choice, although the width of the label is s * (4 * n - 1) pixels and so grows with n. One scale therefore serves both "9" and "9+", and the longer label is more than twice as wide on the same disc. The tray asks for "9+" from a count of 10 on, so this is an ordinary state of the icon and not a rare one.

The numbers show the overflow. Take cx 147, cy 33 and r 32, which is probably what the 180 pixel wide tray icon gives. Today s is 8, so two glyphs are 56 pixels wide and 40 high, and the label starts at column 119 and row 13. That corner is 28 columns and 20 rows from the centre. The disc accepts a pixel when the squared distance is at most r * r, which is 1024, but 28 and 20 give 1184. The 9 probably lights that corner of its cell, so its white pixels fall on the icon and not on the red.

A single glyph does not have this problem. With the same values it is 24 pixels wide and starts at column 135, so its corner is 12 columns and 20 rows from the centre. That gives 544, well within 1024. In general, one glyph at a quarter of the radius reaches only about 0.73 r, while two glyphs reach about 1.08 r. The scale therefore has to depend on the glyph count, and a smaller fixed fraction of r would shrink the single digits for no reason.

I keep the quarter of the radius as the starting point and lower s one step at a time until the corner of the label's box passes the same test that paints the disc. For "9+" at r 32 this stops at 7. The label is then 49 by 35 pixels, its glyphs start at columns 123 and 151, and its first row is 16. The farthest corner is 24 columns and 17 rows from the centre, which gives 865 and fits. For "9" the first test passes, so s stays at 8 and the glyph stays at column 135.

I also consider dropping the label pixels that fall outside the disc. That would keep the larger scale, but it would cut the corners off the 9 and leave a damaged shape in a font with only three columns. Enlarging the disc would cover more of the icon and change the single-digit badges too. Reducing the scale costs one pixel per font column and leaves the glyph shapes intact.

The disc test now matters to both the painting loop and the label, so it belongs in one small helper, inDisc, that both use. The painted disc does not change, because the comparison is the same one with the same offsets. The width formula goes into a helper as well, since the fit and the centring must agree on it. The scale can only be chosen once the drawable characters are counted, so it moves below the filtering. A skipped character then does not shrink the rest.

There is a lower limit: s never drops below 1, because a glyph needs at least one pixel per column. At r 6 two glyphs at s 1 still fit easily, with a corner 3 columns and 2 rows out. A much longer text on a small radius could still overflow, but the tray's labels have at most two characters. Existing direct calls in the tests use a radius of 4, where s is already 1, so their drawing is unaffected.

A test should badge a 180 pixel wide icon with "9+" and check that every pixel outside the disc equals the source icon. It should also check that "9" still starts at column 135 with s 8. Radii near 32 are worth covering too: at r 31 the starting scale is already 7 and nothing is reduced, while at r 33 the starting scale of 8 gives 1184 against 1089 and has to drop to 7.

@@ -1,8 +1,8 @@
 /*
  * Turns a count into a badged tray icon. The count becomes a short label, which is looked up in a
- * cache; on a miss a red disc and the label's glyphs are painted on a copy of the decoded icon,
- * and the result is encoded as PNG and kept. When decoding or encoding fails, callers get the
- * plain icon's bytes.
+ * cache; on a miss a red disc and, inside it, the label's glyphs are painted on a copy of the
+ * decoded icon, and the result is encoded as PNG and kept. When decoding or encoding fails,
+ * callers get the plain icon's bytes.
  */
 #include "internal/ui/tray/tray_badge.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 constexpr print::Colour kBadgeRed{0xDC, 0x26, 0x26, 0xFF};
+
+// Whether a pixel dx columns and dy rows from the centre belongs to a disc of radius r.
+constexpr bool inDisc(int dx, int dy, int r) { return dx * dx + dy * dy <= r * r; }
+
+// The width of n glyphs at s pixels per font column: 3 columns each, with a gap of one between
+// neighbours.
+constexpr int labelWidth(int n, int s) { return s * (4 * n - 1); }
+
+// The pixels per font column and row for n glyphs on a disc of radius r: a quarter of the radius,
+// lowered until the corners of the label lie on the disc. One glyph always fits at a quarter; two
+// at r 32 would put a corner 28 columns and 20 rows out, so they go down from 8 to 7. Never below
+// 1, even if the label is then still too wide.
+int labelScale(int n, int r) {
+  int s = static_cast<int>(std::max(r * 0.25, 1.0));
+  while (s > 1 && !inDisc(labelWidth(n, s) / 2, (5 * s) / 2, r)) --s;
+  return s;
+}
 
 }  // namespace
 
@@ -42,7 +59,6 @@
 }
 
 void drawDigitLabel(print::Image& image, int cx, int cy, int r, std::string_view text, print::Colour colour) {
-  const int s = static_cast<int>(std::max(r * 0.25, 1.0));
   std::vector<std::array<std::uint8_t, 5>> glyphs;
   for (char c : text) {
     // Filtering first makes n count just the drawable characters, so a skipped one leaves no gap
@@ -50,11 +66,12 @@
     if (auto glyph = digitGlyphs(c)) glyphs.push_back(*glyph);
   }
   const int n = static_cast<int>(glyphs.size());
+  const int s = labelScale(n, r);
   const int y0 = cy - (5 * s) / 2;
   for (int k = 0; k < n; ++k) {
-    // A glyph is 3 columns plus a gap of one, so n glyphs span s * (4n - 1) pixels: with cx 147
-    // and s 8, one glyph starts at 135, two at 119 and 151.
-    const int x0 = cx + 4 * s * k - (s * (4 * n - 1)) / 2;
+    // Glyphs follow each other every 4 font columns: with cx 147 and r 32, one glyph has s 8 and
+    // starts at 135, two have s 7 and start at 123 and 151.
+    const int x0 = cx + 4 * s * k - labelWidth(n, s) / 2;
     for (int l = 0; l < 5; ++l) {
       for (int m = 0; m < 3; ++m) {
         if ((glyphs[k][l] >> (2 - m) & 1) == 0) continue;
@@ -78,7 +95,7 @@
   const int cy = r + 1;
   for (int y = 1; y <= 2 * r + 1; ++y) {
     for (int x = w - 2 * r - 1; x <= w - 1; ++x) {
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r && badged.Bounds().Contains(x, y)) {
+      if (inDisc(x - cx, y - cy, r) && badged.Bounds().Contains(x, y)) {
         badged.Set(x, y, kBadgeRed);
       }
     }
